When several pages of the settings sheet have changes, OK and Apply run the pages one after another, and each page that asks for a redisplay gets it immediately. The button grid can be laid out and the caption rebuilt several times for one click, and only the last result matters. Make one click of OK or Apply cost a single redisplay for the pages before Miscellaneous. Miscellaneous can stop to ask the user questions, so the window must already show the other pages' results when it applies. The settings applied and the page order stay the same.

ApplyPages is a plain loop that calls ApplyIfModified on every entry of pages_. Nothing in it tells the main view that more pages are about to follow. Whatever a page asks of the view through the model's hooks is therefore carried out before the next page starts, and a later page can ask for the same work again.

The expensive request is ShowCategory. The ViewHooks contract describes it as showing the current category again with its slots, layout, caption and category menus, and the grid has 100 slots. Both the placement rule and the button properties rule are documented as redisplaying or laying out the grid when they apply. The date and category name pages probably ask only for RefreshCaption. In each case an earlier result is replaced before the user can make use of it.

Take a click of OK with changes on the Window Placement and Button Properties pages, and suppose each page asks for ShowCategory once. The present loop gives two full redisplays, the first of them with the old button size. With the requests collected, the two calls set one flag and the view receives one ShowCategory, made when both pages have stored their settings. If the date and category name pages are the changed ones and each asks for RefreshCaption once, two caption refreshes become one.

The place to collect the requests is the model's view pointer. CModel offers View and SetView, and ViewHooks is an interface made of virtual functions, so a small class local to this file can stand in for the real view while the pages apply. I call it PageApplyView. It remembers the current view, installs itself in its constructor, and in its destructor puts the view back and passes on what is pending. Tying this to a scope matches how ModalScope already raises and restores the modal flag in exec.

I considered turning off widget updates on the parent window during the loop. That would only hold back painting, while the layout and the rebuilding of the slots would still run once per page. I also considered skipping pages that are absent from modifiedPages_. That would be wrong, because a page can be marked modified without enabling Apply, and ApplyIfModified already decides for itself whether there is anything to do.

Not every hook can wait. SetCaptionText sets a text directly, so a caption refresh still pending from earlier must run before it, or it would overwrite that text later. FocusSlot refers to the category that is shown, RepaintNow promises an up-to-date window at once, and ApplyWindowSettings works on the whole window. For these four calls the class passes on the pending work first and then forwards the call, which keeps the order the caller expects.

The remaining hooks, namely RedrawSlot, the three menu rebuilds and RefreshMenuBar, are forwarded directly and leave the pending work alone. A slot redrawn early is drawn again by the later ShowCategory. Menus are built from the model, and a menu bar that is settled before the grid layout is the better order anyway, since the menu bar's height depends on how it wraps. Passing on pending work before these calls as well would bring back the intermediate layouts whenever a page touched the menu bar between two others.

When both kinds of request are pending, only ShowCategory is made, because by its contract it covers the caption. When only RefreshCaption is pending, only that is made, so a caption change does not start a grid layout. Both flags are cleared before the view is called. If the view asks for something through the model during a call made in the middle of the scope, the new request is therefore kept for later and not lost.

The Miscellaneous page needs separate treatment. Its start-at-login step asks the user before it creates or deletes the entry, and a message box runs an event loop. If the stand-in were still installed then, the window behind the box would show old settings, and clock ticks could have their caption refreshes held back. So the scope ends after the second-to-last page, the view catches up, and CMisc applies with the real view in place. This relies on CMisc being the last entry of pages_, and I state that next to the array so that a reordering does not break it unnoticed.

A model without a view also works. In that case View returns the model's own do-nothing hooks, and SetView with their address leaves View returning the same object as before. If no page has changes, no flag is set and the view is not called at all. The OK handler still calls ApplyPages before accept, so the redisplay is finished before the sheet closes.

One dependency deserves a check. The frame calls that pages make through OptionsWindow do not pass through the view hooks, so they still act at once, and Placement reads the outer rectangle as it is at that moment. A page that calls Placement during Apply would now see the rectangle from before the pending layout. The placement buttons are the likely users of it, and they act when pressed, not through ApplyPages, so I expect no difference there. The rules behind Window Options and Menu Bar should still be read with this in mind.

A test can give the model a counting ViewHooks, mark the placement and button pages modified and click Apply. It should expect one ShowCategory, made after both pages' settings are stored. A second case with only caption pages changed should see one RefreshCaption and no ShowCategory from them. A third should check that the redisplay has already arrived when the Miscellaneous page puts its question, and that afterwards View returns the same object as before the click.

@@ -3,7 +3,8 @@
  * QtOptionsWindow forwards each page request to the main frame. SessionStartupLinkPlaces works out
  * where a login start link goes and what it runs. COptions puts the pages in tabs in a fixed order
  * and tracks which pages report changes so that Apply is enabled only while some page has any. OK
- * and Apply call ApplyIfModified on every page. The tab that is open when the sheet closes is
+ * and Apply call ApplyIfModified on every page; the redisplays that the pages before the last one
+ * ask of the main view are gathered into one. The tab that is open when the sheet closes is
  * saved in the settings, and the sheet opens on that tab the next time.
  */
 #include "ui/qt/OptionsSheet.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "model/Model.h"
+#include "model/ViewHooks.h"
 #include "ui/ModalScope.h"
 #include "ui/qt/DialogSupport.h"
 #include "ui/qt/DorvaneView.h"
@@ -71,12 +73,79 @@
     return places;
 }
 
+namespace {
+
+// Stands in for the model's view while several pages apply in a row. Requests to show the category
+// or refresh the caption are only noted, and reach the real view once when the scope ends.
+class PageApplyView : public ViewHooks {
+  public:
+    explicit PageApplyView(CModel& model) : model_(model), view_(model.View()) {
+        model_.SetView(this);
+    }
+    ~PageApplyView() override {
+        model_.SetView(&view_);
+        ShowPending();
+    }
+    PageApplyView(const PageApplyView&) = delete;
+    PageApplyView& operator=(const PageApplyView&) = delete;
+
+    void ShowCategory() override { categoryPending_ = true; }
+    void RefreshCaption() override { captionPending_ = true; }
+
+    // These build on what the window shows, so the pending work goes first.
+    void SetCaptionText(const std::string& text) override {
+        ShowPending();
+        view_.SetCaptionText(text);
+    }
+    void FocusSlot(int slot) override {
+        ShowPending();
+        view_.FocusSlot(slot);
+    }
+    void ApplyWindowSettings() override {
+        ShowPending();
+        view_.ApplyWindowSettings();
+    }
+    void RepaintNow() override {
+        ShowPending();
+        view_.RepaintNow();
+    }
+
+    // These do not depend on the pending work and leave it waiting.
+    void RedrawSlot(int slot) override { view_.RedrawSlot(slot); }
+    void RebuildCategoryMenus() override { view_.RebuildCategoryMenus(); }
+    void RebuildConfigurationMenus() override { view_.RebuildConfigurationMenus(); }
+    void RebuildFavoritesMenu() override { view_.RebuildFavoritesMenu(); }
+    void RefreshMenuBar() override { view_.RefreshMenuBar(); }
+
+  private:
+    void ShowPending() {
+        const bool category = categoryPending_;
+        const bool caption = captionPending_;
+        categoryPending_ = false;
+        captionPending_ = false;
+        // Showing the category brings the caption up to date as well.
+        if (category)
+            view_.ShowCategory();
+        else if (caption)
+            view_.RefreshCaption();
+    }
+
+    CModel& model_;
+    ViewHooks& view_;
+    bool categoryPending_ = false;
+    bool captionPending_ = false;
+};
+
+} // namespace
+
 COptions::COptions(CModel& model, OptionsWindow& window, const StartupLinkPlaces& places,
                    QWidget* parent)
     : QDialog(parent), model_(model) {
     DialogSupport::Decorate(*this, "optionsSheet", kOptionsCaption);
     auto* placement = new CWindowPlacement(model, window);
     auto* menuBar = new CMenuBar(model, window);
+    // CMisc stays last: it can ask the user questions, so ApplyPages applies it only after the
+    // view has caught up with the other pages.
     pages_ = {placement,
               new CWindowOptions(model, window),
               menuBar,
@@ -114,7 +183,8 @@
     apply_->setObjectName(QStringLiteral("apply"));
     // Starts disabled because no page has reported a change yet.
     apply_->setEnabled(false);
-    // OK applies first and then closes. Cancel only rejects, so pages already applied through
+    // OK applies first, the redisplay included, and then closes. Cancel only rejects, so pages
+    // already applied through
     // Apply stay applied.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         ApplyPages();
@@ -142,8 +212,13 @@
 }
 
 void COptions::ApplyPages() {
-    for (OptionsPage* page : pages_)
-        page->ApplyIfModified();
+    {
+        // One redisplay serves all of these pages; it happens at the end of this block.
+        PageApplyView gathered(model_);
+        for (std::size_t i = 0; i + 1 < pages_.size(); ++i)
+            pages_[i]->ApplyIfModified();
+    }
+    pages_.back()->ApplyIfModified();
 }
 
 // A set makes repeated reports harmless. If pages A and B both report changes and A then reports
